Smoke on the map must not be able to end the game. The marker pixels of a smoking terrain's picture are found once and remembered. If the picture later changes, so that a remembered point no longer lies on a marker, the next smoke tick stops the whole program with "bad scc".

Losing a running game over a decorative effect is out of proportion. In that situation the game should carry on, and the smoke should rise from the markers that the current picture has, or not at all if it has none. Terrains whose remembered points still match must smoke exactly as today.

smokesources walks the points remembered in smokepts and reads the pixel under each one. A smoke marker or a fire marker gives particles, and any other colour reaches bug("bad scc"). bug is the fatal exit of the program, so one outdated coordinate pair ends the game. The comment on that line names the situation itself: the picture no longer matches what was found in it.

The cause is that the points outlive the picture they came from. calcscc searches a terrain only while the first entry of its list is -2, and returns at once in every other case. The sprite layer, however, can redirect a single sprite to another image file while the program runs. Whether a normal session does this to a smoking terrain after its first smoke tick still has to be checked. Even so, the list is only a cache, and an outdated cache calls for a new search, not for an abort.

The smallest remedy would be to put -2 back in the final else branch and return. That avoids the abort, but it finds the mismatch only halfway through the list, so the tick could end with some of the smoke missing. It would also still read a pixel at a remembered position that a smaller replacement picture may not have. I prefer to check the whole list before any particle is added. A helper, refreshpoints, compares each remembered point with the sprite's present width and height, and only then reads its pixel. At the first point that fails, it puts -2 back and calls calcscc, which does a complete new search. smokesources then runs its loop over a list that fits the picture.

The check has to come after the FetchSprite call in smokesources, because SpriteWidth is fatal for a sprite that is not fetched. The pts pointer stays valid across a new search, since calcscc rewrites the same array in place. Leftover pairs from a longer old list do no harm, because calcscc writes -1 behind the last new point whenever the list is not full. With the list verified, the final else branch has no purpose, so I drop it, and the direct include of base/dbg.h goes with it. The search and the check must agree on what counts as a marker, so both use one small test, ismarker.

Take a terrain whose list is 32, 95, -1, and a new picture of the same size in which that pixel is plain ground and the only marker is a smoke marker at (40, 90). Today the loop reads the ground colour at (32, 95), matches neither marker and stops the program. With the check, the point fails, the first entry becomes -2, and the search leaves 40, 90, -1. The same tick then adds smoke at the new place.

Now take the same old list and a 64 by 64 picture without markers. Row 95 is not below the height of 64, so the point fails before its pixel is read. The search finds nothing and writes -1 as the first entry. The loop ends at once, no particle is added, and later ticks do not search again, because -1 is not -2.

For a list that still matches, the helper changes nothing and draws no random numbers, so the particles and their random sequence stay as they are. The added cost is at most twelve further pixel reads per call, and the full search runs once per mismatch, not once per square. One limit remains: if a new picture keeps every remembered marker and adds more, the old points all pass and the extra markers are not picked up. That never stopped the program, and detecting it would mean scanning the picture on every tick.

A test can run calcscc on a smoking terrain, keep a copy of its smokepts, and overwrite the first pair with a position that is not a marker. After addsmoke the program must still be running, and the list must equal the copy up to its end mark. A second case should use a coordinate beyond the sprite's width or height. A third should call addsmoke with an untouched list and expect the list to be unchanged.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "base/dbg.h"
 #include "base/random.h"
 #include "base/sprites.h"
 #include "base/spritedraw.h"
@@ -47,6 +46,26 @@
     if (i >= 0) particle2d[i].alpha = 0.01f;
 }
 
+// The search for the points and the check of them must agree on what a marker is.
+bool ismarker(i32 c) { return c == SMOKEMARKER || c == FIREMARKER; }
+
+// Searches terrain t again when one of its known points is no longer on a marker, as after its
+// picture was replaced. The sprite must be fetched.
+void refreshpoints(i32 t) {
+    i16* pts = terrdata[static_cast<size_t>(t)].smokepts;
+    const i32 w = SpriteWidth(TERRAINSPR, t), h = SpriteHeight(TERRAINSPR, t);
+    for (i32 n = 0; n < SMOKEPOINTS && pts[2 * n] >= 0; n++) {
+        const i32 px = pts[2 * n], py = pts[2 * n + 1];
+        // The size is tested first: a smaller picture may not have this pixel at all.
+        if (px < w && py < h && ismarker(GetSpritePix(TERRAINSPR, t, px, py))) continue;
+        // One bad point condemns the whole list. The new one comes from the present picture, so
+        // it needs no check of its own.
+        pts[0] = -2;
+        calcscc(t);
+        return;
+    }
+}
+
 void smokesources(const emitter& e, i32 t) {
     // This must come before the points are read: in a terrain not yet searched the first entry is
     // -2, which would end the loop below at once.
@@ -55,6 +74,9 @@
     // calcscc returns before its own fetch once the points are known, so the sprite is fetched
     // here for the width and pixel reads.
     FetchSprite(TERRAINSPR, t, 4);
+    // Before the first particle, so that a tick never mixes points of two pictures. From here on
+    // every point in the list is on a marker.
+    refreshpoints(t);
     const f32 w = static_cast<f32>(SpriteWidth(TERRAINSPR, t));
     const f32 u = e.u;
     // The list ends at a negative entry or, when full, at SMOKEPOINTS pairs, with no end mark.
@@ -80,8 +102,6 @@
             const f32 r2 = vfxfrand(), r3 = vfxfrand();
             const f32 g = 0.2f * r2;
             rightward(e.add(a, b, 5 * u, PART_SMOKE, u * (-5 * r3 - 5), e.size, 0.3f, g, g, g));
-        } else {
-            bug("bad scc");  // the picture no longer matches what was found in it
         }
     }
 }
@@ -116,8 +136,8 @@
 void calcscc(i32 t) {
     if (t < 0 || t >= MAXTERRAIN) return;
     i16* pts = terrdata[static_cast<size_t>(t)].smokepts;
-    // -2 means not searched yet. A terrain without markers ends up with -1 here, so it is not
-    // scanned again either.
+    // -2 means not searched yet, or that refreshpoints found the list out of date. A terrain
+    // without markers ends up with -1 here, so it is not scanned again either.
     if (pts[0] != -2) return;
     FetchSprite(TERRAINSPR, t, 4);
     const i32 w = SpriteWidth(TERRAINSPR, t), h = SpriteHeight(TERRAINSPR, t);
@@ -127,7 +147,7 @@
             const i32 c = GetSpritePix(TERRAINSPR, t, px, py);
             // n counts array entries, two per point. The twelfth point fills entries 22 and 23;
             // after that n is 24 and further markers are passed over, so the topmost rows win.
-            if ((c == SMOKEMARKER || c == FIREMARKER) && n + 1 < 2 * SMOKEPOINTS) {
+            if (ismarker(c) && n + 1 < 2 * SMOKEPOINTS) {
                 pts[n] = static_cast<i16>(px);
                 pts[n + 1] = static_cast<i16>(py);
                 n += 2;
